The visitor tests leave several documented answers unchecked. Nothing asserts when an expression counts as variable or constant, and the null-generator test counts its finds without saying which operands they are. The database-instance test walks each pair of trees once, so it does not show that a clash is final or what a walk without a fetch yields. An empty parameter list and the limits of the row-source scope are unchecked too. Please extend the tests to pin these answers, keeping the existing checks, so that a regression in a visitor fails here.

These tests build small trees and conditions by hand, walk them with a visitor and compare the findings. The gap is in what the comparisons can tell apart. Several would still pass if a visitor returned a wrong answer of the right size, and the variable and constant flags, which belong to the same family of visitors, have no expectation here. The leading comment reflects that, since it names scope, descriptor lookup, database instances, parameters and the preparation scope.

The null-generator test is the clearest example. Its comparison has six operands: a parameter, a scalar column, an array column of depth 3 and three integers. The loop only increments `count`, and the check is that `count` equals 2. If the visitor listed the array column and missed `Col(0)`, the count would still be 2 and the test would pass, although the comment above the condition says exactly which two operands should count.

I therefore give the parameter reference and the scalar column names before they go into the comparison, and compare `GetCurrent()` with those two pointers inside the loop. With the present operands, `parameters` ends at 1, `scalars` at 1 and `count` at 2. In the faulty case just described, `scalars` would be 0 and the test would fail. I do not assert which of the two comes first, because the test is about membership and a fixed order would tie it to more than it sets out to show.

The same loop is a good place for `Current()`. The header of that visitor says it repeats the last outcome of `First` or `Next` without moving the position. So it should be false before the first reading, true on each step inside the loop, and false once `Next` has run off the end. These checks need no further setup.

The database-instance test walks the left tree and then the right tree with one `SQLGetDBInstanceVisitor`, and looks at the result once, after both. For srv1 and srv2 that result is null. A null there could also mean that the left tree never set anything, so I check right after the left walk that the result is not null. Then the later null can only come from the clash.

I also walk the left tree once more after the pair. For srv1 against srv2 the three results are then non-null, null and null. For srv1 against srv1 all three are non-null. The third walk matters because the fetches still do not share one instance, and a visitor that took the left tree's instance as a fresh start would give a misleading answer. The accumulated state is what the visitor base class promises when it says that one object can run over several trees for a joint answer.

`SQLOperatesOnThisDBInstanceVisitor` gets the same treatment. It is asked about the instance built from `c.a` and walks the right tree, built on `c.b`. If it then walks the left tree, that tree matches by construction, so a false answer has to stay false and a true one stays true. The expected value is again `c.common`, so the case table needs no further column.

Both instance visitors also have an answer for a walk that meets no fetch, and the two answers differ. The first returns null, which its header documents, while the second starts at true and has no reason to change it. A condition over a column and an integer shows both. I then walk a fetch on srv1 with the same two visitors: the null turns into an instance, and the second visitor stays at true because it was asked about srv1. That separates having met nothing from having met a clash, which the null result alone cannot do.

For the parameters visitor, the present steps read p, then q, then the end. I add a return to `First`, which must give p again because the list resets its cursor there, and a second visitor over a condition without parameters, where `First` is false straight away. I leave out the same parameter used twice, because whether it should be listed once or twice is a decision that I do not want to fix in passing.

The variable and constant flags suit a small table: one row per expression with both expected answers. An integer or a string is constant and not variable. A column of the current row or of an outer row is variable and not constant. The parameter is the interesting row, because it is neither: its value does not depend on a row, but it can change between executions. A test that treated the two flags as opposites would miss that. `SQLRSSCValueExpr` also offers `IsVariable` and `IsConstant` with the same meaning, so each row checks that they agree with the visitors.

Those flags move one way and are not reset between walks. I pin that with two conditions, one of integers only and one that reads a column. Walking the first gives not variable and constant, walking the second reverses both, and walking the first again must leave them reversed. A separate question needs a new visitor, which is why the table loop constructs both visitors inside the loop body.

Levels need a case of their own. A reference carries a level relative to where it stands, and the visitor adds the depth of the walk. At depth 2, a reference with level -1 gives 1, which is still inside the visited tree, so the expression is not variable. Level -2 gives 0, the current row, so it is. Calling `IncLevel` twice on the visitor sets this up without building nested subqueries, which would bring in scalar-subquery nodes and make the reason for a failure harder to see. I assert this for the variable flag only, since the documented rule speaks of reading rows.

The row-source scope that every visitor carries has simple bounds, and they differ from those of the column-map scope below it. A missing level gives null instead of raising, and popping an empty scope does nothing. Only a push beyond `kMaxLevels` raises `SQLException`. I check levels 0 and -1 with two fetches, null at -2 and at the invalid level 1, and that a refused push leaves the count and the innermost entry as they were. I copy the limit into a local `const int`, so that the comparison does not bind a reference to the static member.

Two comments have to follow. The leading one should name the null generators and the two flags, and the one about the structure of the tests says that the last test works without a visitor, which becomes the last two. The new conditions are held by `std::unique_ptr` where they live for a whole test, and the table's expressions are deleted at the end of each iteration. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Visitors over trees and expressions: the scope they carry, descriptor lookup, database
-// instances and parameters; and the preparation scope.
+// instances, parameters, null generators, and the variable and constant flags; and the
+// preparation scope.
 #include <gtest/gtest.h>
 
 #include "sql/NetWork/tests/SQLTestServerSpecs.h"
@@ -16,8 +17,9 @@
 namespace {
 // Small trees and conditions are built by hand, walked, and the visitors' findings compared with
 // the expected ones; the trees are not opened or read from. A recording visitor checks the order
-// of the walk, the next tests use the real visitors, and the last one exercises the stack of
-// column maps without a visitor. The shared table has one row of three columns.
+// of the walk, the next tests use the real visitors, and the last two exercise the stack of row
+// sources and the stack of column maps without a visitor. The shared table has one row of three
+// columns.
 std::shared_ptr<SQLMemTable> table() { return Table({{"1", "2", "a"}}); }
 
 // Writes one entry per visit, adding the number of row sources in scope for tree nodes, so order
@@ -90,9 +92,14 @@
             Cmp(Col(0), SQL_COMP_EQ, Int(1)));
         SQLGetDBInstanceVisitor visitor;
         left.AcceptVisit(visitor);
+        // One tree alone always has an answer, so a null further down comes from the clash.
+        EXPECT_TRUE(visitor.GetResult() != nullptr) << c.a;
         // The same visitor walks both trees, so its state carries over: with srv1 and srv2 the
         // left tree sets srv1, the right one clashes with it, and GetResult() is null.
         right.AcceptVisit(visitor);
+        EXPECT_EQ(visitor.GetResult() != nullptr, c.common) << c.a << "/" << c.b;
+        // A clash is final: the left tree must not set its instance afresh.
+        left.AcceptVisit(visitor);
         EXPECT_EQ(visitor.GetResult() != nullptr, c.common) << c.a << "/" << c.b;
         SQLDatabaseInstance asked(TestServerSpec(c.a));
         // The instance built from a is put to the tree built on b. The visitor keeps just the
@@ -100,8 +107,29 @@
         SQLOperatesOnThisDBInstanceVisitor on(&asked);
         right.AcceptVisit(on);
         EXPECT_EQ(on.GetResult(), c.common) << c.a << "/" << c.b;
+        // The left tree runs on the asked instance, but that does not turn a no into a yes.
+        left.AcceptVisit(on);
+        EXPECT_EQ(on.GetResult(), c.common) << c.a << "/" << c.b;
         delete list;
     }
+}
+
+// Without a fetch there is no instance to report, and nothing that runs elsewhere either.
+TEST(SQLVisitors, DatabaseInstancesWithoutAFetch) {
+    std::unique_ptr<SQLRSSCSearchCond> c(Cmp(Col(0), SQL_COMP_EQ, Int(1)));
+    SQLGetDBInstanceVisitor visitor;
+    c->AcceptVisit(visitor);
+    EXPECT_TRUE(visitor.GetResult() == nullptr);
+    SQLDatabaseInstance asked(TestServerSpec("srv1"));
+    SQLOperatesOnThisDBInstanceVisitor on(&asked);
+    c->AcceptVisit(on);
+    EXPECT_TRUE(on.GetResult());
+    // Unlike the null after a clash, this one gives way to the first fetch met.
+    SQLRSMemFetch fetch(table(), SQLRSMemFetch::RefuseAll, true, SQLDatabaseInstance(TestServerSpec("srv1")));
+    fetch.AcceptVisit(visitor);
+    EXPECT_TRUE(visitor.GetResult() != nullptr);
+    fetch.AcceptVisit(on);
+    EXPECT_TRUE(on.GetResult());
 }
 
 TEST(SQLVisitors, ParametersOfAnExpression) {
@@ -116,6 +144,14 @@
     ASSERT_TRUE(visitor.Next());
     EXPECT_EQ(visitor.GetCurrent(), &q);
     EXPECT_FALSE(visitor.Next());
+    // First goes back to the start, so the list can be read again.
+    ASSERT_TRUE(visitor.First());
+    EXPECT_EQ(visitor.GetCurrent(), &p);
+    // A condition without parameters leaves the list empty.
+    std::unique_ptr<SQLRSSCSearchCond> plain(Cmp(Col(0), SQL_COMP_EQ, Int(1)));
+    SQLGetParametersVisitor none;
+    plain->AcceptVisit(none);
+    EXPECT_FALSE(none.First());
     delete c;
 }
 
@@ -124,15 +160,107 @@
     SQLColumnDescriptor array("a", JSQL_STRING, TV_TRUE, 3);
     // Of the six operands, only the parameter and Col(0) count. The integers have no visit in this
     // visitor, and the array column has depth 3 where the column visit wants 1.
-    SQLRSSCSearchCond *c =
-        new SQLRSSCComparison(Exprs({new SQLRSSCParameterRef(&p), Col(0), new SQLRSSCColumnRef(0, 1, &array)}),
-                              SQL_COMP_EQ, Exprs({Int(1), Int(2), Int(3)}));
+    auto *parameter = new SQLRSSCParameterRef(&p);
+    SQLRSSCColumnRef *scalar = Col(0);
+    SQLRSSCSearchCond *c = new SQLRSSCComparison(Exprs({parameter, scalar, new SQLRSSCColumnRef(0, 1, &array)}),
+                                                 SQL_COMP_EQ, Exprs({Int(1), Int(2), Int(3)}));
     SQLGetNullGeneratorsVisitor visitor;
     c->AcceptVisit(visitor);
-    int count = 0;
-    for (Bool more = visitor.First(); more; more = visitor.Next()) ++count;
+    // Current repeats the last outcome of First or Next; before the first reading it is false.
+    EXPECT_FALSE(visitor.Current());
+    int count = 0, parameters = 0, scalars = 0;
+    for (Bool more = visitor.First(); more; more = visitor.Next()) {
+        ++count;
+        EXPECT_TRUE(visitor.Current());
+        if (visitor.GetCurrent() == parameter) ++parameters;
+        if (visitor.GetCurrent() == scalar) ++scalars;
+    }
+    EXPECT_FALSE(visitor.Current());
+    EXPECT_EQ(parameters, 1);
+    EXPECT_EQ(scalars, 1);
     EXPECT_EQ(count, 2);
     delete c;
+}
+
+// The two flags are not opposites: a parameter is neither variable nor constant.
+TEST(SQLVisitors, VariableAndConstantExpressions) {
+    struct Case {
+        const char *name;
+        SQLRSSCValueExpr *expr;
+        bool variable;
+        bool constant;
+    };
+    SQLParameter p;
+    const SQLColumnDescriptor column = IntColumn();
+    const Case cases[] = {{"integer", Int(1), false, true},
+                          {"string", Str("a"), false, true},
+                          {"parameter", new SQLRSSCParameterRef(&p), false, false},
+                          {"current row", Col(0), true, false},
+                          {"outer row", new SQLRSSCColumnRef(-1, 0, &column), true, false}};
+    for (const Case &c : cases) {
+        SQLIsVariableVisitor variable;
+        c.expr->AcceptVisit(variable);
+        EXPECT_EQ(variable.GetResult(), c.variable) << c.name;
+        SQLIsConstantVisitor constant;
+        c.expr->AcceptVisit(constant);
+        EXPECT_EQ(constant.GetResult(), c.constant) << c.name;
+        // The expression's own questions have the same answers.
+        EXPECT_EQ(c.expr->IsVariable(), c.variable) << c.name;
+        EXPECT_EQ(c.expr->IsConstant(), c.constant) << c.name;
+        delete c.expr;
+    }
+}
+
+TEST(SQLVisitors, VariableAndConstantFlagsMoveOneWay) {
+    std::unique_ptr<SQLRSSCSearchCond> plain(Cmp(Int(1), SQL_COMP_EQ, Int(2)));
+    std::unique_ptr<SQLRSSCSearchCond> reading(Cmp(Col(0), SQL_COMP_EQ, Int(1)));
+    SQLIsVariableVisitor variable;
+    SQLIsConstantVisitor constant;
+    plain->AcceptVisit(variable);
+    plain->AcceptVisit(constant);
+    EXPECT_FALSE(variable.GetResult());
+    EXPECT_TRUE(constant.GetResult());
+    // Once the column has been met, a further walk over integers does not reset the flags.
+    for (SQLRSSCSearchCond *c : {reading.get(), plain.get()}) {
+        c->AcceptVisit(variable);
+        c->AcceptVisit(constant);
+        EXPECT_TRUE(variable.GetResult());
+        EXPECT_FALSE(constant.GetResult());
+    }
+}
+
+// At depth 2, level -1 is still a row inside the visited tree; level -2 is the current row.
+TEST(SQLVisitors, VariableCountsLevelsFromTheStartOfTheWalk) {
+    const SQLColumnDescriptor column = IntColumn();
+    SQLRSSCColumnRef inside(-1, 0, &column), current(-2, 0, &column);
+    SQLIsVariableVisitor visitor;
+    visitor.IncLevel();
+    visitor.IncLevel();
+    inside.AcceptVisit(visitor);
+    EXPECT_FALSE(visitor.GetResult());
+    current.AcceptVisit(visitor);
+    EXPECT_TRUE(visitor.GetResult());
+}
+
+// A level outside the scope gives null; only a push beyond the limit raises SQLException.
+TEST(SQLVisitors, RowSourceScopeLevelsAndBounds) {
+    SQLRSMemFetch outer(table(), SQLRSMemFetch::RefuseAll), inner(table(), SQLRSMemFetch::RefuseAll);
+    SQLRowSourceScope scope;
+    EXPECT_TRUE(scope.GetRowSource(0) == nullptr);
+    scope.PushRowSource(&outer);
+    scope.PushRowSource(&inner);
+    EXPECT_EQ(scope.GetRowSource(0), &inner);
+    EXPECT_EQ(scope.GetRowSource(-1), &outer);
+    EXPECT_TRUE(scope.GetRowSource(-2) == nullptr);
+    EXPECT_TRUE(scope.GetRowSource(1) == nullptr);
+    // The third pop finds the scope empty and changes nothing.
+    for (int i = 0; i < 3; ++i) scope.PopRowSource();
+    EXPECT_EQ(scope.Count(), 0);
+    const int limit = SQLRowSourceScope::kMaxLevels;
+    for (int i = 0; i < limit; ++i) scope.PushRowSource(&outer);
+    EXPECT_THROW(scope.PushRowSource(&inner), SQLException);
+    EXPECT_EQ(scope.Count(), limit);
+    EXPECT_EQ(scope.GetRowSource(0), &outer);
 }
 
 // The innermost map answers for level 0 and negative levels step outwards. Lookups beyond a map or
